A result grid with no listed table cannot name the reference field its selected record belongs to. Saving a form already accepts this and writes nothing for such a grid. Searching does not: once a row is selected, the grid as a filter control gives a join field without a table name and a condition on a column that is just "id_", which cannot name a real reference field. Such a grid should add nothing to a search, just as it adds nothing to a save. Saving and searching should also share one reading of the listed table, so that they cannot disagree about the field.

The grid binding derives a reference field from dbGeneralTable, which is either a plain table name or a qualified field such as "a.id_b". Today that derivation is written twice. ReferenceColumn does it for SavedColumns and AddSaveValues, while SearchCondition tests for the "." itself and builds the column from dbGetFKTable and dbGetFKName or from "id_" plus the table. Saving and searching differ in the case that matters here, an empty dbGeneralTable.

On the save side the case is handled. SavedColumns returns an empty list and AddSaveValues returns true without calling Save.Add. On the search side only the selection is checked: FilterField and SearchCondition both return an empty text when dbItemID is -1, and neither looks at whether dbGeneralTable holds anything. A grid can be in that state with rows in it, because it can also run a free SQL text through dbSQL, and its rows probably still carry an id in that case.

Take a grid with an empty dbGeneralTable, a selected row with id 5, and a search that lists "orders". Under the present lines FilterField returns ".id" and SearchCondition returns "[orders].[id_]=5". The first names no table to join and the second names a column that no sensible schema has, so the search statement most likely fails. With the new lines both return an empty text, which the binding interface defines as holding no value and giving no condition.

I considered simply adding an empty check to the two search methods. That would cure the symptom, but it would leave four methods each remembering the same rule and two places splitting the qualified name. Instead I want one function, ReferenceOf, that answers the question once: either the grid stands for a reference field, or it does not. Returning std::optional makes the second answer explicit, so a caller is expected to deal with it before it reaches for the field name. This needs the standard <optional> header; the program's headers already use C++17 features such as inline variables, so the language version allows it.

The result is a small struct, TGridReference, with the field, the table of a qualified name and a Qualified flag. I keep the flag rather than testing the table text for emptiness, because only a listed table without a "." should fall back to the searched table. A malformed name with nothing before its "." therefore still counts as qualified and is not silently redirected to another table. SearchCondition then picks reference->Table or ListedTable by that flag and brackets it with the field as before.

For well-formed grids the results stay as they are. With "a.id_b" and record 7, the save writes column id_b with the value 7 and the search condition is "[a].[id_b]=7", both now and afterwards. With the plain table "city" and record 7 in a search of "person", the condition is "[person].[id_city]=7" and the saved column is id_city. FilterField also keeps its form, dbGeneralTable followed by ".id", whenever there is a listed table and a selection.

One detail needs a check. The save side currently takes the field from FieldOfQualifiedName, while the search side uses dbGetFKName, which is declared as the part after the first ".". I settle on dbGetFKName for both, since it belongs to the grid and pairs with dbGetFKTable. For a name with a single "." the two should agree, and a reference field written with more than one is not a form the binding describes. It still has to be confirmed that FieldOfQualifiedName does nothing beyond splitting the name.

The meaning of no selection must not shift in the process. In AddSaveValues an id of -1 still writes NULL on an update and writes nothing on an insert, and the check for a missing reference still comes before the id is read. In the search methods a missing reference and a missing selection lead to the same empty answer. The comment at the head of the file should also say that a grid without a listed table takes no part in saves or searches, because that is now a rule of the whole binding.

Tests should pin the search side first: with an empty dbGeneralTable and a selected row, FilterField and SearchCondition are both empty, and a filter collected from that grid together with a filled edit holds only what the edit gives. Beside that, the plain and the qualified listed table should each be checked for the same field in SavedColumns and in SearchCondition, with a row selected. An update and an insert without a selection complete the picture, giving NULL and no column respectively.

@@ -2,11 +2,22 @@
 // record, written to the reference field of its listed table ("id_table", or the field of
 // "a.id_b") and filtering a search by it. Its list (columns, rows, its own statement) is the
 // grid's (dbControls_grid.cpp); linking it to the form's record stays with the record actions.
+// A grid without a listed table stands for no reference field: it adds nothing to a save and
+// nothing to a search.
+#include <optional>
+
 #include "app/dbControlBinding.h"
 #include "app/dbModul.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The reference field a grid stands for, as its listed table names it.
+struct TGridReference {
+  bool Qualified;  // whether the listed table is written "a.id_b"
+  String Table;    // the "a" of "a.id_b"; empty for a plain table
+  String Field;    // the "id_b" of "a.id_b", else "id_" + table
+};
 
 class TStringGridBinding final : public TdbBindingOf<TdbStringGridEx> {
  public:
@@ -34,38 +45,43 @@
 
   String ValueText(TComponent* C) const override { return IntToStr(Of(C)->dbItemID()); }
   std::vector<String> SavedColumns(TComponent* C) const override {
-    const TdbStringGridEx* grid = Of(C);
-    if (grid->dbGeneralTable.empty()) return {};
-    return {ReferenceColumn(grid)};
+    const auto reference = ReferenceOf(Of(C));
+    if (!reference) return {};
+    return {reference->Field};
   }
 
   String FilterField(TComponent* C) const override {
-    return Of(C)->dbItemID() == -1 ? String() : Of(C)->dbGeneralTable + u".id";
+    const TdbStringGridEx* grid = Of(C);
+    if (!ReferenceOf(grid) || grid->dbItemID() == -1) return String();
+    return grid->dbGeneralTable + u".id";
   }
+  // A plain table's reference field is one of the searched table; "a.id_b" names its own table.
   String SearchCondition(TComponent* C, const String& ListedTable) const override {
-    const TdbStringGridEx* g = Of(C);
-    const Integer id = g->dbItemID();
-    if (id == -1) return String();
-    const String column = g->dbGeneralTable.find(u'.') == String::npos
-                              ? Binding::Bracketed(ListedTable, u"id_" + g->dbGeneralTable)
-                              : Binding::Bracketed(g->dbGetFKTable(), g->dbGetFKName());
-    return column + u"=" + IntToStr(id);
+    const TdbStringGridEx* grid = Of(C);
+    const auto reference = ReferenceOf(grid);
+    const Integer id = grid->dbItemID();
+    if (!reference || id == -1) return String();
+    const String& table = reference->Qualified ? reference->Table : ListedTable;
+    return Binding::Bracketed(table, reference->Field) + u"=" + IntToStr(id);
   }
 
   bool AddSaveValues(TComponent* C, TSaveValues& Save) const override {
     const TdbStringGridEx* grid = Of(C);
-    if (grid->dbGeneralTable.empty()) return true;
+    const auto reference = ReferenceOf(grid);
+    if (!reference) return true;
     const Integer id = grid->dbItemID();
-    if (id != -1) Save.Add(ReferenceColumn(grid), IntToStr(id));
-    else if (!Save.Insert) Save.Add(ReferenceColumn(grid), u"NULL");
+    if (id != -1) Save.Add(reference->Field, IntToStr(id));
+    else if (!Save.Insert) Save.Add(reference->Field, u"NULL");
     return true;
   }
 
  private:
-  // The reference column the grid writes: the field part of "a.id_b", else "id_" + table.
-  static String ReferenceColumn(const TdbStringGridEx* Grid) {
-    return Grid->dbGeneralTable.find(u'.') != String::npos ? FieldOfQualifiedName(Grid->dbGeneralTable)
-                                                           : u"id_" + Grid->dbGeneralTable;
+  // The reference field the grid writes and filters by; none without a listed table.
+  static std::optional<TGridReference> ReferenceOf(const TdbStringGridEx* Grid) {
+    const String& listed = Grid->dbGeneralTable;
+    if (listed.empty()) return std::nullopt;
+    if (listed.find(u'.') == String::npos) return TGridReference{false, String(), u"id_" + listed};
+    return TGridReference{true, Grid->dbGetFKTable(), Grid->dbGetFKName()};
   }
 };
 
